When a trace-buffer test fails, its output often doesn't say which case went wrong. The min/max resampling cases are traced only by output length, so two pairs of cases look the same. The running-mean window appears as a bare number. Refusals and expected rows in the running-mean, background, resampling and interpolation tests don't name the rule that broke. A mismatch with the numpy fill is printed as raw bytes. Make these failures readable: name the case or rule, and give differing fill cells by position and value. Every check must stay as strict as it is.

The checks in these tests are sound. What is weak is the text they leave behind when one of them fails. GoogleTest prints the expression, the values and any active trace, and a reader has to get from that to the case and the rule that broke. In several places the present text makes that step harder than it needs to be.

The clearest example is the min/max test. It loops over four cases and calls SCOPED_TRACE(c.out.size()). The expected outputs have lengths 4, 4, 3 and 3, so the first two cases share the trace "4" and the last two share "3". If ResampleMinMax itself returns false, the ASSERT_TRUE inside the loop prints no trace values at all. The reader then has only that number, and it fits two cases.

Each case therefore gets a short name saying what it exercises, and the trace combines that name with the input length, the output length and the input values. For the input 1, 2, 3, 4, -6 the trace today is "3". With the new text it starts with "one sample left for the last bucket: 5 samples to 3", and the input follows. The case with 3 and -3 at the end also has the trace "3" today, and it becomes "equal magnitudes in the last bucket: 6 samples to 3". An array index would also tell the cases apart, but the reader would have to count initialisers, and the number would shift as soon as a case is inserted.

The names have to be true of the data. In the first case the first bucket holds 5 before -9, so the high value comes before the low one. In the second case 1 comes before 9 and 0 before 7, so the low value comes first in both buckets. The comments about bucket offsets and the odd count still hold and stay where they are, because they explain the expected values rather than identify a case.

The running-mean loop has a milder form of the same problem. SCOPED_TRACE(window) prints a bare 1, 2, 4 or 5, which says nothing about what it counts. "window 4" costs nothing and explains itself. The check after the loop expects window 6 to give a different result, and when an EXPECT_NE fails it shows two equal vectors with no hint of why they should differ. That check gets a message saying that window 6 must reach further than the smaller windows.

Refusals have the same gap. A failing EXPECT_FALSE prints the call and the fact that it returned true, but not what was wrong with the arguments. For the extent called beyond, the point is that its sample range 0..8 is inclusive, while the traces of two hold samples 0..7. For the interpolation refusals, the point is line lengths of 3 and 5, and then lines of a single value. For resampling, it is 2 traces against 3. I put those facts into the messages, so the reader doesn't have to work them out from the Buffer declarations.

For the value checks I keep the messages to the rule behind the expected numbers. In the background test, the input 2, 4, 10, 0 with window 2 starts from a background of 3. That background then moves to 6.5 and to 3.25, which gives -1, 1, 3 and -3 after cutting toward zero. In the clamping check, the unclamped differences are -32868 and 32867, and writing them out shows why the expected row holds the 16-bit limits. In the interpolation test, Trace and Row say little about direction, so those messages state whether the values run along a line or across from line A to line B.

The numpy comparison needs more than a label. It puts the slice's bytes and numpy.bytes into two strings and compares them with EXPECT_EQ. On a mismatch, GoogleTest prints both as mostly escaped binary text. If value 37 were one too large, the reader would have to find a difference in bytes 74 and 75 and then decode a little-endian pair by hand. I want the output to read "along 9, across 1" followed by both numbers instead.

One way would be to decode both sides with ValuesOf<int16_t> and compare the vectors. That prints numbers, but GoogleTest shortens long containers and gives no index for the values that differ. ValuesOf also drops an incomplete trailing element, so the comparison would become slightly weaker. I prefer to keep the comparison on the complete byte strings, written as EXPECT_TRUE(ours == numpy.bytes), and to decode only for the message. The verdict is then exactly the one the test reaches today.

The message comes from a small function in the anonymous namespace. It starts with both byte counts and then adds one line for each differing value. Starting with the byte counts covers the case where one result is shorter but the common part is equal, since no cell would be listed then. The loop stops at the shorter of the two, so it never reads past either vector. Axis 0 of a ClvrDataPtr runs fastest and the across direction lies on it, so dividing the flat index by the number of across values gives the along position, and the remainder gives the across position. The step's parameters have 3 steps across, which means 4 values, and that is the count I pass.

The new function relies on ValuesOf, which testing/numpy_compare.h already provides, and on std::to_string, so no new include is needed. GoogleTest evaluates streamed messages only when the check fails, so a passing comparison doesn't build the cell list. The SCOPED_TRACE strings are built on every pass through their loops, but with four short iterations each that cost is irrelevant.

No input, expected value or call to the functions under test changes, and no check goes away. The tests need no test of their own for this. What matters in review is that each message matches the data beside it, because a wrong label would mislead more than a missing one. I checked the case names and the quoted ranges against the literals for that reason. If someone later changes a case, its name has to change with it, and having both on the same line makes that hard to overlook.

@@ -49,30 +49,49 @@
     ClvrDataPtr p{};
 };
 
+/// Where two fills of 16-bit values laid out [along][across] differ, one line per cell: the message of a
+/// failed comparison, whose bytes printed as strings would be unreadable.
+std::string FillDifferences(const std::string& ours, const std::string& numpy, size_t acrossCount) {
+    const auto a = Orlo::Testing::ValuesOf<int16_t>(ours);
+    const auto b = Orlo::Testing::ValuesOf<int16_t>(numpy);
+    std::string text =
+        "bytes: ours " + std::to_string(ours.size()) + ", numpy " + std::to_string(numpy.size());
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        text += "\nalong " + std::to_string(k / acrossCount) + ", across " + std::to_string(k % acrossCount);
+        text += ": ours " + std::to_string(a[k]) + ", numpy " + std::to_string(b[k]);
+    }
+    return text;
+}
+
 TEST(KordelTraceBuffers, RunningMeanWindowAndRounding) {
     // Half-window 2: the window around sample k is k - 1 .. k + 2, cut at the ends; the difference is
     // stored plus one half, cut toward zero (-2 becomes -1).
     Buffer source(1, 8, 1, {0, 0, 0, 0, 8, 0, 0, 0});
     for (int window : {1, 2, 4, 5}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE("window " + std::to_string(window));
         Buffer out(1, 8);
         ASSERT_TRUE(RemoveRunningMean(source.p, out.p, window));
         EXPECT_EQ(out.Trace(0), (std::vector<int>{0, 0, -1, -1, 6, -1, 0, 0}));
     }
     Buffer wider(1, 8);
     ASSERT_TRUE(RemoveRunningMean(source.p, wider.p, 6));
-    EXPECT_NE(wider.Trace(0), (std::vector<int>{0, 0, -1, -1, 6, -1, 0, 0}));
+    EXPECT_NE(wider.Trace(0), (std::vector<int>{0, 0, -1, -1, 6, -1, 0, 0}))
+        << "window 6 must reach further than windows 1, 2, 4 and 5";
     // The average of the stored differences over both traces, cut toward zero.
     Buffer two(2, 8, 1, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Buffer out(2, 8), average(8, 1);
     ASSERT_TRUE(RemoveRunningMeanAndAverage(two.p, out.p, 4, nullptr, &average.p));
-    EXPECT_EQ(average.Row(0), (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(average.Row(0), (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0}))
+        << "mean of the stored differences over both traces, cut toward zero";
     Buffer mean(8, 1);
     ASSERT_TRUE(AverageTrace(two.p, &mean.p));
-    EXPECT_EQ(mean.Row(0), (std::vector<int>{0, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(mean.Row(0), (std::vector<int>{0, 0, 0, 0, 4, 0, 0, 0}))
+        << "mean of the source samples over both traces";
     // An extent outside the buffer is refused.
     SBufferExtent beyond{{{0, 0, 1}, {0, 0, 8}, {0, 0, 0}}};
-    EXPECT_FALSE(RemoveRunningMean(two.p, out.p, 4, &beyond));
+    EXPECT_FALSE(RemoveRunningMean(two.p, out.p, 4, &beyond))
+        << "an extent of samples 0..8 must be refused on traces with samples 0..7";
 }
 
 TEST(KordelTraceBuffers, RunningBackgroundAndBackgroundTrace) {
@@ -81,35 +100,41 @@
     Buffer source(4, 1, 1, {2, 4, 10, 0});
     Buffer out(4, 1);
     ASSERT_TRUE(SubtractBackground(source.p, out.p, nullptr, nullptr, 2));
-    EXPECT_EQ(out.Row(0), (std::vector<int>{-1, 1, 3, -3}));
+    EXPECT_EQ(out.Row(0), (std::vector<int>{-1, 1, 3, -3}))
+        << "background 3 for the first two traces, then half way towards each later trace";
     Buffer untouched(4, 1, 1, {9, 9, 9, 9});
     ASSERT_TRUE(RemoveBackgroundRunning(source.p, untouched.p, nullptr, 1));
-    EXPECT_EQ(untouched.Row(0), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(untouched.Row(0), (std::vector<int>{9, 9, 9, 9}))
+        << "a window below 2 must leave the destination alone";
     // A background trace is subtracted sample by sample, clamped to 16 bits.
     Buffer extreme(2, 2, 1, {-32768, 32767, 5, 5});
     Buffer background(2, 1, 1, {100, -100});
     Buffer diff(2, 2);
     ASSERT_TRUE(SubtractBackground(extreme.p, diff.p, nullptr, &background.p, 0));
-    EXPECT_EQ(diff.Trace(0), (std::vector<int>{-32768, 32767}));
-    EXPECT_EQ(diff.Trace(1), (std::vector<int>{-95, 105}));
+    EXPECT_EQ(diff.Trace(0), (std::vector<int>{-32768, 32767}))
+        << "the differences -32868 and 32867 must be clamped to 16 bits";
+    EXPECT_EQ(diff.Trace(1), (std::vector<int>{-95, 105}))
+        << "differences within 16 bits must be stored as they are";
 }
 
 TEST(KordelTraceBuffers, ResampleMinMaxKeepsTheExtremesOfEachBucket) {
     struct Case {
+        const char* name;
         std::vector<int> in;
         int to;
         std::vector<int> out;
     };
     const Case cases[] = {
         // 10 to 4: buckets of offsets 0..4 and 5..9; the extreme met first is written first.
-        {{5, 5, 5, 5, -9, 5, 5, 5, 5, 5}, 4, {5, -9, 5, 5}},
-        {{1, 9, 3, 4, 2, 5, 0, 7, 7, 6}, 4, {1, 9, 0, 7}},
+        {"high before low in the first bucket", {5, 5, 5, 5, -9, 5, 5, 5, 5, 5}, 4, {5, -9, 5, 5}},
+        {"low before high in both buckets", {1, 9, 3, 4, 2, 5, 0, 7, 7, 6}, 4, {1, 9, 0, 7}},
         // An odd count: the last bucket takes what remains and writes its larger magnitude.
-        {{1, 2, 3, 4, -6}, 3, {1, 4, -6}},
-        {{1, 2, 3, 4, 3, -3}, 3, {1, 4, 3}},
+        {"one sample left for the last bucket", {1, 2, 3, 4, -6}, 3, {1, 4, -6}},
+        {"equal magnitudes in the last bucket", {1, 2, 3, 4, 3, -3}, 3, {1, 4, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out.size());
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.in.size()) + " samples to " +
+                     std::to_string(c.to) + ", input " + ::testing::PrintToString(c.in));
         Buffer source(1, int(c.in.size()));
         for (size_t k = 0; k < c.in.size(); ++k) source.Set(0, int(k), 0, c.in[k]);
         Buffer out(1, c.to);
@@ -117,26 +142,31 @@
         EXPECT_EQ(out.Trace(0), c.out);
     }
     Buffer source(2, 10), out(3, 4);
-    EXPECT_FALSE(ResampleMinMax(source.p, out.p, 1, nullptr, nullptr));
+    EXPECT_FALSE(ResampleMinMax(source.p, out.p, 1, nullptr, nullptr))
+        << "2 traces must not be resampled into a buffer of 3";
 }
 
 TEST(KordelTraceBuffers, InterpolateLinearFillsAlongThenAcrossInWholeSteps) {
     Buffer a(3, 1, 1, {0, 4, 8}), b(3, 1, 1, {7, 11, 15});
     Buffer slice(5, 3);  // along the lines on axis 0, across on axis 1
     ASSERT_TRUE(InterpolateLinear(a.p, b.p, slice.p, 0, 1));
-    EXPECT_EQ(slice.Trace(0), (std::vector<int>{0, 3, 6}));  // 7 in two steps of 3: one below line B
-    EXPECT_EQ(slice.Row(0), (std::vector<int>{0, 2, 4, 6, 8}));
-    EXPECT_EQ(slice.Trace(4), (std::vector<int>{8, 11, 14}));
+    EXPECT_EQ(slice.Trace(0), (std::vector<int>{0, 3, 6}))  // 7 in two steps of 3: one below line B
+        << "across from line A to line B, at the first value of the lines";
+    EXPECT_EQ(slice.Row(0), (std::vector<int>{0, 2, 4, 6, 8})) << "along line A";
+    EXPECT_EQ(slice.Trace(4), (std::vector<int>{8, 11, 14}))
+        << "across from line A to line B, at the last value of the lines";
     // Lengths differing by two, or a line of one value, are refused.
     Buffer five(5, 1, 1, {0, 0, 0, 0, 0}), one(1, 1, 1, {0});
-    EXPECT_FALSE(InterpolateLinear(a.p, five.p, slice.p, 0, 1));
-    EXPECT_FALSE(InterpolateLinear(one.p, one.p, slice.p, 0, 1));
+    EXPECT_FALSE(InterpolateLinear(a.p, five.p, slice.p, 0, 1)) << "lines of 3 and 5 values must be refused";
+    EXPECT_FALSE(InterpolateLinear(one.p, one.p, slice.p, 0, 1)) << "lines of one value must be refused";
     // Neighbours at both ends of the 16-bit range.
     Buffer lo(2, 1, 1, {-32768, 32767}), hi(2, 1, 1, {32767, -32768});
     Buffer full(5, 2);
     ASSERT_TRUE(InterpolateLinear(lo.p, hi.p, full.p, 0, 1));
-    EXPECT_EQ(full.Row(0), (std::vector<int>{-32768, -16385, -1, 16383, 32767}));
-    EXPECT_EQ(full.Row(1), (std::vector<int>{32767, 16383, -1, -16385, -32768}));
+    EXPECT_EQ(full.Row(0), (std::vector<int>{-32768, -16385, -1, 16383, 32767}))
+        << "along line A, up through the whole 16-bit range";
+    EXPECT_EQ(full.Row(1), (std::vector<int>{32767, 16383, -1, -16385, -32768}))
+        << "along line B, down through the whole 16-bit range";
 }
 
 // The fill as numpy evaluates it (the benchmark's peer), on lines with full-range neighbours, segments
@@ -158,7 +188,7 @@
     Orlo::Testing::NumpyStep step{"slice_fill", "int16", 2, 6, "{\"along\": 15, \"across\": 3}", 1};
     const auto numpy = Orlo::Testing::RunNumpyStep(step, dir / "lines.i16", true);
     const std::string ours(static_cast<const char*>(slice.p.view.data), size_t(slice.p.block->size));
-    EXPECT_EQ(ours, numpy.bytes);
+    EXPECT_TRUE(ours == numpy.bytes) << FillDifferences(ours, numpy.bytes, 4);
 }
 
 TEST(KordelTraceBuffers, MaximumNeedsMatchingBuffers) {
